`writePng` writes straight to the final path, so a save that is interrupted partway leaves a damaged PNG there, and any good picture that was there before is lost. The level previews are cached as PNG files and read back later, so a broken file can outlive the run that wrote it.

Make a save put the new picture under its name only once it is complete, and leave the older picture in place until then. Bytes that cannot be written must make the save fail with the usual "could not write" message, and a failed save should clean up its unfinished output.

After turning the rows over, `writePng` hands the caller's `path` directly to `stbi_write_png`. The encoded picture therefore goes into the very file that readers open. If the process dies during that call, `path` holds whatever part was written, and the previous contents are already gone. The only result `writePng` has to go on is the return value of `stbi_write_png`.

This matters because the program keeps pictures between runs. The menu's level previews are written with `writePng` and later loaded from the same place with `readPng`. If a damaged preview sits under the expected name, the code cannot tell it from a finished one until it tries to decode it. A second process may also read a preview while the first is still writing it.

The usual cure is to write to a neighbouring file and rename that file once it is complete. The temporary file has to be in the same folder as the target, because a rename across file systems can fail, so I build its name by extending `path`. On POSIX systems the rename replaces an existing target in one step, so a reader opening `path` gets either the old picture or the new one. `std::filesystem::rename` with a `std::error_code` fits the way this function reports failure, since it doesn't throw for a failed rename.

I could keep `stbi_write_png` and only give it the temporary name, but then I would depend on its return value to notice a full disk. I expect it reports a file it cannot open, but whether it also reports a short write is something I would have to check in the library. `stbi_write_png_to_func` avoids the question, because it passes the encoded bytes to a callback and I can send them to a `std::ofstream` myself. A failed stream stays failed and ignores later writes, so one check at the end covers every piece. That check must come after `close()`, because closing flushes the buffer and an error may only appear then.

The temporary name needs some care. With a fixed suffix, two processes saving the same preview would share one temporary file. The first would rename it away, and the second would then fail to rename a file that no longer exists, although today both calls can succeed. A number from `std::random_device` in the name makes such a clash very unlikely.

Take a 2 x 3 picture saved to `level3.png`, where a good picture already exists. Here `row` is 8, and the present code passes that stride together with `level3.png` itself, so a crash in the middle of the write damages the good file. In the new code, `encodePng` uses the same stride, `width * 4`, and writes to a name such as `level3.png.1234567.part`. A crash at the same moment leaves `level3.png` as it was, and the rename happens only after the stream has closed cleanly. If the folder does not exist, the stream does not open, `encodePng` returns false, and the caller gets false with "could not write " followed by `path`, not the temporary name.

Some effects remain. A process killed before the rename can leave a stray `.part` file behind, which is harmless to readers because nothing loads that name. When the function itself returns after a failed write or rename, it tries to remove the temporary file first. Saving now also needs permission to create files in the folder, and if `path` is a symbolic link, the link is replaced instead of its target. I accept both for screenshots and cached previews.

A test should save one picture over another, read it back, compare the pixels and check that the folder holds no `.part` file. A second test can use a non-empty directory as `path`: encoding succeeds but the rename fails, so the call must return false with the message, leave the directory intact and leave no temporary file. Saving into a missing folder should still fail with the same text.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads RGBA8 pictures as PNG through stb, turning the rows over in both directions, and
  * measures how varied a picture is. writePng and readPng report failure by their return value and
- * an optional message. imageStats condenses the pixels into the numbers that looksNonBlank judges.
+ * an optional message, and writePng leaves an older picture alone until the new one is complete.
+ * imageStats condenses the pixels into the numbers that looksNonBlank judges.
  */
 #include "platform/render/Screenshot.h"
 
@@ -13,9 +14,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// stb hands over the encoded bytes through this. A stream that has failed ignores further writes
+// and stays failed, so one check after the last piece is enough.
+void writeToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes RGBA8 rows, already top first, into the file `path`. True only if all bytes were written.
+bool encodePng(const std::string& path, int width, int height, const std::uint8_t* rows) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    const bool encoded =
+        stbi_write_png_to_func(writeToStream, &file, width, height, 4, rows, width * 4) != 0;
+    // Closing flushes what is still buffered, so a full disk may only show here.
+    file.close();
+    return encoded && !file.fail();
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const PixelImage& image, std::string* error) {
     const size_t row = static_cast<size_t>(image.width) * 4;
@@ -31,7 +57,18 @@
     for (int y = 0; y < image.height; ++y)
         std::memcpy(flipped.data() + static_cast<size_t>(y) * row,
                     image.rgba.data() + static_cast<size_t>(image.height - 1 - y) * row, row);
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, flipped.data(), static_cast<int>(row))) {
+    // A reader should not find half a picture under `path`, so the bytes go to a neighbouring file
+    // that takes the name once it is complete. The random number keeps two processes that save the
+    // same picture out of each other's unfinished file.
+    const std::string partial = strCat(path, ".", std::random_device{}(), ".part");
+    std::error_code failure;
+    bool saved = encodePng(partial, image.width, image.height, flipped.data());
+    if (saved) {
+        std::filesystem::rename(partial, path, failure);
+        saved = !failure;
+    }
+    if (!saved) {
+        std::filesystem::remove(partial, failure);
         if (error) *error = strCat("could not write ", path);
         return false;
     }
